Long console messages lose their end. CG_Printf and Com_Printf keep 1023 characters of a message and drop the rest, including the closing newline, so the next message runs on in the same line. A [cgnotify] message is cut even earlier while cg_drawNotifyText is on. CG_Error and Com_Error cut their text too, and the end is often where the file name stands.

The console should show the whole message in all these cases. Messages that fit today must print as before, no host call should get a longer text than it can now, and the notify lines may still take only the opening.

All four functions format into a local `char text[1024]` with `vsnprintf` and pass on whatever landed there. `vsnprintf` reports how long the full text would have been, but that result is ignored. A message of 1024 characters or more is therefore shortened to 1023 without any sign of it. The newline is the last character of most messages, so it is the first thing to go, and the next print then continues on the same console line.

The `[cgnotify]` branch of `CG_Printf` has a second, tighter limit. With `cg_drawNotifyText` on, it rebuilds the text through `Com_sprintf(buf, 1010, "[skipnotify]%s", text + 10)`. The size of 1010 leaves 1009 characters, and the 12 characters of `[skipnotify]` come out of that, so 997 characters of the message remain. With the cvar off, the same message keeps up to 1013 characters. How much reaches the console thus depends on a display setting, which cannot be intended.

Take a `[cgnotify]` message whose body is 1000 letters and a newline, with `cg_drawNotifyText` on. It fits the first buffer with its tag, 1011 characters in all, yet the second step drops the last three letters and the newline. After the change, the 12-character tag and the 1001-character body make one print of 1013 characters, which is within the 1023 that the plain path already sends today.

The obvious remedy is a larger buffer, but that only moves the limit, and it also hands the host a longer string than it gets now. I do not know what the host does with a print beyond 1023 characters, so I keep that as the ceiling for one call. The message is formatted at its full length and then sent in as many `trap_Print` calls as it needs. `CG_PRINT_CHARS` holds the 1024 in one place for the code that depends on it.

To get the full length I measure first with a null buffer and a copy of the `va_list`, then format into a `std::string` of that size. The copy is necessary because a `va_list` cannot be walked twice. This formats every message twice, which is acceptable for console output. If `vsnprintf` reports an error, the text is simply empty.

Where to cut matters almost as much as not losing text. A piece ends after the last newline within reach, so a multi-line message is normally divided between lines. Only a line too long for one call is cut in the middle, and then a `^` is not left as the last character of a piece, because it belongs with the colour digit after it. The host probably starts each print in its default colour, so a coloured line longer than one call may lose its colour after the cut. I accept that, since today the same text is missing altogether.

Two inputs show the difference. For 1500 letters and a newline, `CG_Printf` today makes one print of 1023 letters. Under the new code it makes a print of 1023 letters and a second one of 477 letters and the newline. For thirty lines of 50 characters each, newline included, today's print stops 23 characters into the twenty-first line. The new code sends twenty whole lines, 1000 characters, and then the other ten.

The `[skipnotify]` tag has to open every piece, not just the first. The host probably looks for it at the start of each print, so an untagged second piece would show up in the host's own notify area beside the lines the module draws. The space for the tag is therefore subtracted from the space for text before the cut is chosen. With the cvar off there is no tag, and the body goes out with the `[cgnotify]` marker stripped, as it does now.

`CG_AddToNotify` is the one receiver that should not get the whole text. Today it gets at most 1013 characters, which is what remains of the buffer after the marker. The notify area is a handful of short lines on screen, so a longer text has no use there, and I would have to check that function before giving it more. I copy the opening into an array of `CG_PRINT_CHARS - 10` characters, which gives it exactly the text it receives today.

Errors need a different treatment, because `trap_Error` takes one string and does not return. Splitting is impossible there, so a text that does not fit is first printed whole to the console, with a newline added if it lacks one, and then `trap_Error` gets the same first 1023 characters as now. This is worth doing because error texts in this program tend to name the file last: the sound script loader, for instance, ends its message about a missing brace with the script and file name. An error that fits causes no additional print.

`trap_Error` also decides where the `std::string` may live. A host commonly leaves its error call by a jump, which would skip destructors in the frames above it. The string therefore belongs to `formatError` and is gone when that function returns, so `CG_Error` and `Com_Error` hold only a plain array at the moment of the call. `va_end` also still runs before the error is raised, as it does today.

`Com_Error` still goes on to `CG_Error("%s", text)`. The text it passes is already cut to at most 1023 characters, so it fits there and the long message is not printed a second time. `Com_Printf` does change its route: going through `CG_Printf("%s", ...)` would format the full text all over again, so both now share `printText`. A `[cgnotify]` message is still recognised through either function.

A few edges should stay exactly as they are. An empty message still results in one `trap_Print` call with an empty string, which is why the loop tests its condition at the end. A message of exactly 1023 characters is still one print, and one of 1024 becomes two. Every pass takes at least one character, even for a line made up entirely of `^`, so the loop always finishes.

Tests should join the recorded prints and compare them with the full message, and also check that no single print exceeds 1023 characters. Useful cases are lengths 1023 and 1024, a long multi-line text, a `^` at the cut, and a `[cgnotify]` message of more than 2000 characters with the cvar on and off, checking the tag on each piece. For errors, a 1200-character text through `Com_Error` should appear whole on the console once, while the host's error call still gets its first 1023 characters.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bg_playerstate.h"
 #include "bg_shared_misc.h"
@@ -40,6 +41,9 @@
 #define CG_VERSION      "VKR2 1.0.4"
 #define CG_FULL_VERSION "VKR2 1.0.4, ND 2.60"
 
+// the room of one text handed to the host's print and error calls, closing zero included
+#define CG_PRINT_CHARS 1024
+
 int CG_CrosshairPlayer(void)
 {
     if (cg.time > (long long)cg.crosshairClientTime + 1000)
@@ -128,35 +132,106 @@
 
 // --- printing and errors
 
-void CG_Printf(const char* fmt, ...)
-{
-    va_list argptr;
-    char text[1024];
-    va_start(argptr, fmt);
-    vsnprintf(text, sizeof(text), fmt, argptr);
-    va_end(argptr);
+// the whole formatted text, whatever its length
+static std::string formatText(const char* fmt, va_list argptr)
+{
+    va_list measure;
+    va_copy(measure, argptr);
+    int length = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (length <= 0)
+        return std::string();
+    std::string text((size_t)length + 1, '\0');
+    vsnprintf(&text[0], text.size(), fmt, argptr);
+    text.resize((size_t)length);
+    return text;
+}
+
+// How much of the text goes into a print with room for `room` characters: all of it when it
+// fits, else up to the last line end in reach, else as much as the room takes.
+static int pieceLength(const char* text, int room)
+{
+    int length = 0, lineEnd = 0;
+    while (length < room && text[length])
+        if (text[length++] == '\n')
+            lineEnd = length;
+    if (!text[length])
+        return length;
+    if (lineEnd)
+        return lineEnd;
+    // a '^' stays with the colour digit after it
+    if (length > 1 && text[length - 1] == '^')
+        length--;
+    return length;
+}
+
+// prints the text in as many host calls as it needs, each opened by the prefix
+static void printPieces(const char* prefix, const char* text)
+{
+    char piece[CG_PRINT_CHARS];
+    const int prefixLength = (int)std::strlen(prefix);
+    std::memcpy(piece, prefix, prefixLength);
+    // an empty text is still one print
+    do
+    {
+        const int length = pieceLength(text, (int)sizeof(piece) - 1 - prefixLength);
+        std::memcpy(piece + prefixLength, text, length);
+        piece[prefixLength + length] = 0;
+        trap_Print(piece);
+        text += length;
+    } while (*text);
+}
+
+// a "[cgnotify]" text goes to the notify lines too while cg_drawNotifyText is on
+static void printText(const char* text)
+{
+    const char* prefix = "";
     if (!std::strncmp(text, "[cgnotify]", 10))
     {
-        char buf[1024];
+        text += 10;
         if (cg_drawNotifyText.integer)
         {
-            CG_AddToNotify(text + 10);
-            Com_sprintf(buf, 1010, "[skipnotify]%s", text + 10);
+            // the notify lines take only the opening of a long text
+            char opening[CG_PRINT_CHARS - 10];
+            K_strncpyz(opening, text, sizeof(opening));
+            CG_AddToNotify(opening);
+            prefix = "[skipnotify]";
         }
-        else
-            K_strncpyz(buf, text + 10, sizeof(buf));
-        trap_Print(buf);
-        return;
-    }
-    trap_Print(text);
+    }
+    printPieces(prefix, text);
+}
+
+// The text of an error, cut to the buffer; one that does not fit is printed whole first.
+// The string is gone on return, as the host may leave its error call by a jump.
+static void formatError(char* out, int size, const char* fmt, va_list argptr)
+{
+    const std::string whole = formatText(fmt, argptr);
+    const char* text = whole.c_str();
+    const int length = (int)std::strlen(text);
+    if (length >= size)
+    {
+        printPieces("", text);
+        if (text[length - 1] != '\n')
+            trap_Print("\n");
+    }
+    K_strncpyz(out, text, size);
+}
+
+void CG_Printf(const char* fmt, ...)
+{
+    va_list argptr;
+    va_start(argptr, fmt);
+    const std::string text = formatText(fmt, argptr);
+    va_end(argptr);
+    printText(text.c_str());
 }
 
 void CG_Error(const char* fmt, ...)
 {
     va_list argptr;
-    char text[1024];
+    char text[CG_PRINT_CHARS];
     va_start(argptr, fmt);
-    vsnprintf(text, sizeof(text), fmt, argptr);
+    formatError(text, sizeof(text), fmt, argptr);
     va_end(argptr);
     trap_Error(text);
 }
@@ -165,9 +240,9 @@
 {
     (void)level;
     va_list argptr;
-    char text[1024];
+    char text[CG_PRINT_CHARS];
     va_start(argptr, error);
-    vsnprintf(text, sizeof(text), error, argptr);
+    formatError(text, sizeof(text), error, argptr);
     va_end(argptr);
     CG_Error("%s", text);
 }
@@ -175,11 +250,10 @@
 void Com_Printf(const char* msg, ...)
 {
     va_list argptr;
-    char text[1024];
     va_start(argptr, msg);
-    vsnprintf(text, sizeof(text), msg, argptr);
+    const std::string text = formatText(msg, argptr);
     va_end(argptr);
-    CG_Printf("%s", text);
+    printText(text.c_str());
 }
 
 const char* CG_Argv(int arg)
